The progress test can pass on a run that never did what its cases describe. It goes on after a failed connect or file open and does not notice a program that is still busy when the tick limit is reached. It also accepts CPUs that were skipped instead of programmed, and a percentage that moves only when a CPU is finished. The test should stop when its setup fails and insist that the run comes to rest. It should also check that all three CPUs were programmed and hold their images, and that the percentage advances more often than once per CPU.

The test samples the percentage during a three-CPU flash and then checks four things: the run succeeded, there were more than 100 samples, nothing went back, and the highest value was 100. Those checks are sound, but they rest on assumptions about the run that the test never confirms. A progress test is only worth something if the run behind it is the one the case describes.

The first assumption is the setup. `StartThreeCpus` and `OpenImages` report failure through `ASSERT_` macros, but these only return from the helper they stand in. The test body calls both as plain statements, so after a failed connect or an unopened file it still sets faults, presses `CMD_FLASH_ALL` and samples. The result is a string of follow-on failures that hide the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is, and it needs no change to the shared helpers.

The second assumption is that the loop ends because the program rests. It also ends when `i` reaches 2'000'000, and nothing afterwards tells the two apart. `Busy()` is true while the cycle works or while the wait cursor is on. If a flash finishes well but leaves the wait cursor on, the loop spins to its limit, `McycleRunSucceeded()` is still true, `last` is 100, and the present checks pass. With `ASSERT_FALSE(Busy())` directly after the loop, the same run fails with a message that says what happened. I make it fatal because figures taken from a program that is still busy mean little.

The third assumption is that every CPU was written. `McycleRunSucceeded()` also counts a CPU that was skipped because it already runs the image. If the skip rule wrongly took firmware 281-03 for 281-04 on one CPU, the run would still succeed and the percentage could still reach 100. The new helper in `Progress` expects `MC_CPU_PROGRAMMED` for each CPU in the run result, so `MC_CPU_SKIPPED` now fails and the message carries the CPU's name.

The helper also calls `ExpectMemoryHolds` for each image. This matters most for the second-pass case, where the additional section at 0x7000 is the whole point. A run that dropped that section could show a perfect percentage, and only the memory reveals the loss. I considered checking `udBytesProgrammed` instead, but I would first have to check whether it counts padding and repeated blocks. Comparing memory avoids that question and also covers the case where blocks are sent again.

The last gap is the shape of the percentage itself. Suppose it ignored blocks and moved only when a CPU was finished. With applications of 3000, 1500 and 700 bytes, it would read roughly 0, 57, 86 and 100. Under the present lines `wentBack` stays empty and `last` ends at 100, so the test passes. The new lines count a step whenever a sample exceeds `last`. That sequence gives 3 steps, which is not greater than the three images, so it fails. The progress record promises movement by block, and at 512 bytes per block these applications take 6, 3 and 2 blocks, so a correct percentage should make clearly more than 3 steps.

I keep that bound loose on purpose. An exact step count would tie the test to rounding and to how much weight erasing and verifying get, which are choices the program may change. Counting steps replaces the `std::max` line without altering the meaning of `last`: it is still the highest percentage seen, and the comparison for `wentBack` still runs before it is updated.

In the case with faults, repeated blocks must neither lower the percentage nor leave wrong data behind, and the existing check together with the memory comparison now pins both. I do not assert how many telegrams are lost, because at 30 per mille that depends on the seed and on the number of telegrams. The existing expectations all stay, and the comment above the test has to name the additional promises.

@@ -15,12 +15,26 @@
     bool faults;      // requests lost and a block that fails its check, so blocks are sent again
 };
 
-class Progress : public FlashBench, public ::testing::WithParamInterface<ProgressCase> {};
+class Progress : public FlashBench, public ::testing::WithParamInterface<ProgressCase> {
+protected:
+    // The run wrote every CPU: a run also counts as succeeded when it skipped a CPU as already
+    // up to date, and the percentage of such a run says nothing about programming.
+    void ExpectEveryCpuProgrammed(const std::vector<FwImageSpec>& images) const {
+        const McRunResultRecord& run = McycleRunResult();
+        ASSERT_EQ(static_cast<size_t>(run.ubCpuCount), images.size());
+        for (int cpu = 0; cpu < run.ubCpuCount; ++cpu) {
+            EXPECT_EQ(static_cast<int>(run.cpu[cpu].ubResult), static_cast<int>(MC_CPU_PROGRAMMED))
+                << run.cpu[cpu].chCpuName;
+            ExpectMemoryHolds(cpu, images[cpu]);
+        }
+    }
+};
 
-// Sampled after every tick of a whole three-CPU flash, the percentage never goes back and
-// ends at 100.
+// Sampled after every tick of a whole three-CPU flash, the percentage never goes back, moves on
+// more often than once per CPU and ends at 100; the run comes to rest with every CPU programmed
+// and holding its image.
 TEST_P(Progress, NeverGoesBackAndEndsAtOneHundred) {
-    StartThreeCpus();
+    ASSERT_NO_FATAL_FAILURE(StartThreeCpus());
     std::vector<FwImageSpec> images = FlashBenchThreeImages();
     if (GetParam().secondPass) {
         images[1].sections.push_back(
@@ -33,10 +47,11 @@
         faults.cpu[1].ubCrcFailTimes = 3;
         SimNodeSetFaults(*node_, faults);
     }
-    OpenImages(images);
+    ASSERT_NO_FATAL_FAILURE(OpenImages(images));
 
     UiFireCtrlEvent(ShellPanelMain(), CMD_FLASH_ALL, EVENT_COMMIT);
-    int last = 0;
+    int last = 0;   // the highest percentage so far
+    int steps = 0;  // how often it moved on
     int samples = 0;
     std::string wentBack;
     for (int i = 0; i < 2'000'000 && (i == 0 || Busy()); ++i) {
@@ -51,14 +66,21 @@
             wentBack = std::to_string(last) + " -> " + std::to_string(progress.ubPercent) + " at CPU " +
                        std::to_string(progress.ubCpuRow) + ", " + progress.chPhase;
         }
-        last = std::max(last, static_cast<int>(progress.ubPercent));
+        if (progress.ubPercent > last) {
+            last = progress.ubPercent;
+            ++steps;
+        }
     }
+    ASSERT_FALSE(Busy()) << "still busy at the tick limit, at " << last << " %";
     TestDrainLineQueue();
 
     EXPECT_TRUE(McycleRunSucceeded()) << TestLogText();
     EXPECT_GT(samples, 100);
     EXPECT_EQ(wentBack, "");
     EXPECT_EQ(last, 100);
+    // Moving only when a CPU is finished would give one step for each image.
+    EXPECT_GT(steps, static_cast<int>(images.size()));
+    ExpectEveryCpuProgrammed(images);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, Progress,
